When one of the image conversion tests fails on a decoded result, its message often doesn't say what went wrong. A re-encoded file or icon entry that can't be read shows up only as a wrong size or colour, without the reader's reason. The pixel checks on the 256-pixel icon don't say whether it was the ico or the icns. An ImageMagick target that refuses to convert ends its test without naming the pair of formats, and later pairs go untried. These failures should name the file or formats, the reason and the pixel found, with the existing checks as strict as now.

These tests convert a picture, decode what came out and check sizes and pixels. The checks themselves are sound, but their failures are poor evidence. The result of `reader.read()` goes straight into `back` in the re-encoding test and into `size` in the icon test, and nobody asks the reader why it returned a null image. `QImageReader` holds that reason in `errorString()`, and it is lost when the reader goes out of scope.

Take a webp output that can't be decoded. Under the present lines `back` is null, so the size check fails, and GoogleTest, which has no printer for `QSize`, probably shows the two sizes as raw bytes followed by "webp". Then `left` is an invalid `QColor` whose alpha is 255, so the transparency check reports 255 against 0, as if the encoder had dropped the alpha channel. With the new lines the first failure gives the path of logo.webp and the reader's own sentence. The size message then ends in "webp: 0 x 0", and the transparency message in "webp: no pixel at (4, 16) of 0 x 0", so nobody goes looking for an alpha bug.

A decodable but wrong picture gains as well. If the jpg came out black where white belongs, the present message gives a lightness of 0 against the limit 240 and the word "jpg". The new one adds "#ff000000 at (4, 16) of 64 x 32", which gives the full colour, the place and the size of the picture in one line. In the icon test the gap is wider: neither the two band checks nor the red check at (200, 128) says which of the two formats is being read, and the red check has no message at all. Each of the three now starts with the extension and ends with the pixel.

I put this into two small free functions, `readBack` and `pixelText`. The obvious alternative is a `PrintTo` overload for `QSize` and `QColor`, as the fixture header has for `QString`. GoogleTest finds such an overload through the global namespace of the Qt types, so one defined only in this source file could make its printing templates differ between test sources linked into the same program, which breaks the one-definition rule. Placing it in the shared header would avoid that, but it would change the messages of the other conversion tests too, which is more than this needs.

The ImageMagick loop has a different problem. `FileConverter::sync::magick` throws a `Failure` with one sentence for the user, and nothing in the loop catches it. A sentence such as "ImageMagick can't write EXR images" names the target but not the source, and others may name only a file. The exception also leaves the test body, so the remaining pairs never run. `SCOPED_TRACE` alone isn't enough, because the trace is already gone once the stack has unwound to GoogleTest's handler.

So the call goes through `failureOf`, which returns the sentence, or an empty text when nothing is thrown, and the result is compared with `QString()`. A refusal is still a failure, but now it is recorded inside the trace, for example "shot.png to exr", and the loop moves on to the next pair. When `made` is empty there is no file to inspect, so the iteration stops there instead of adding errors about a missing path. The same trace covers the check of `route->missing`, which has no context today. `failureOf` catches only `Failure`, so a `platform::SystemError` still ends the test as it does now.

The gray picture is loaded by the `QImage` constructor, which drops the reason in the same way. I read it through a `QImageReader` and `readBack` instead. The constructor goes through the same image plugins, so the decoded picture should be the same, and both checks on `gray` keep their conditions.

No threshold, coordinate or expected value moves. The one added condition, that a decoded image isn't null, is already implied by the size check in the re-encoding test, and very probably by the comparison of sides in the icon test. The message operands are evaluated only when a check fails, so `pixelText` costs nothing in a passing run. It asks `valid()` before it reads a pixel, so a picture that is too small yields "no pixel" and not a made-up black.

@@ -63,6 +63,21 @@
     }
 };
 
+// The reader's current image. When it can't be decoded, the failure gives the file and the
+// reader's own reason, which the null image can't tell.
+QImage readBack(QImageReader& reader) {
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// A pixel as #aarrggbb with its place and its picture's size, for the message of a failed check.
+std::string pixelText(const QImage& picture, int x, int y) {
+    const QString colour = picture.valid(x, y) ? picture.pixelColor(x, y).name(QColor::HexArgb) : QString("no pixel");
+    const QString text = QString("%1 at (%2, %3) of %4 x %5").arg(colour).arg(x).arg(y);
+    return text.arg(picture.width()).arg(picture.height()).toStdString();
+}
+
 TEST_F(ImageConvertersTest, ReEncodesIntoEveryFormatThePluginsWrite) {
     const QString source = halfTransparent("logo.png", 64, 32);
     struct Case {
@@ -77,23 +92,24 @@
         EXPECT_EQ(output, path(QString("logo.") + c.ext));
         QImageReader reader(output);
         EXPECT_EQ(reader.format(), c.format) << c.ext;
-        const QImage back = reader.read();
-        EXPECT_EQ(back.size(), QSize(64, 32)) << c.ext;
+        const QImage back = readBack(reader);
+        EXPECT_EQ(back.size(), QSize(64, 32)) << c.ext << ": " << back.width() << " x " << back.height();
         // Formats without transparency get white behind it.
         const QColor left = back.pixelColor(4, 16);
         // With a width of 64 the red starts at x = 32, so the pixel at x = 4 shows what became of
         // the transparency and the one at x = 60 what became of the red. The limits 240 and 200
         // leave room for lossy encoders.
         if (c.keepsAlpha) {
-            EXPECT_EQ(left.alpha(), 0) << c.ext;
+            EXPECT_EQ(left.alpha(), 0) << c.ext << ": " << pixelText(back, 4, 16);
         } else {
-            EXPECT_GT(left.lightness(), 240) << c.ext;
+            EXPECT_GT(left.lightness(), 240) << c.ext << ": " << pixelText(back, 4, 16);
         }
-        EXPECT_GT(back.pixelColor(60, 16).red(), 200) << c.ext;
+        EXPECT_GT(back.pixelColor(60, 16).red(), 200) << c.ext << ": " << pixelText(back, 60, 16);
     }
     // Here the flag asks for gray, and the suffix keeps the result from being named like its
     // source, logo.png.
-    const QImage gray = QImage(FileConverter::image(source, "png", std::nullopt, true, " (gray)"));
+    QImageReader grayReader(FileConverter::image(source, "png", std::nullopt, true, " (gray)"));
+    const QImage gray = readBack(grayReader);
     EXPECT_TRUE(gray.isGrayscale());
     EXPECT_EQ(gray.size(), QSize(64, 32));
 }
@@ -108,16 +124,19 @@
         QList<int> sides;
         for (int i = 0; i < reader.imageCount(); ++i) {
             ASSERT_TRUE(reader.jumpToImage(i)) << ext.toStdString();
-            const QImage size = reader.read();
+            const QImage size = readBack(reader);
             EXPECT_EQ(size.width(), size.height()) << ext.toStdString();
             sides << size.width();
             // At 256 the 300 x 100 picture shrinks to about 256 x 85 and fills roughly rows 85 to
             // 171. Rows 10 and 245 therefore lie in the transparent bands and row 128 in the
             // picture, while x = 200 is in its red half.
             if (size.width() == 256) {
-                EXPECT_EQ(size.pixelColor(200, 10).alpha(), 0) << "the band above the picture";
-                EXPECT_EQ(size.pixelColor(200, 128), QColor(Qt::red));
-                EXPECT_EQ(size.pixelColor(200, 245).alpha(), 0) << "the band below it";
+                EXPECT_EQ(size.pixelColor(200, 10).alpha(), 0)
+                    << ext.toStdString() << ", the band above the picture: " << pixelText(size, 200, 10);
+                EXPECT_EQ(size.pixelColor(200, 128), QColor(Qt::red))
+                    << ext.toStdString() << ", the red half: " << pixelText(size, 200, 128);
+                EXPECT_EQ(size.pixelColor(200, 245).alpha(), 0)
+                    << ext.toStdString() << ", the band below the picture: " << pixelText(size, 200, 245);
             }
         }
         // The order of the entries inside the file isn't tested. Comparing the whole sorted list
@@ -245,8 +264,13 @@
             // listing doesn't show as writable must not be.
             EXPECT_EQ(route != offered.end(), listedWritable(ext)) << source.toStdString() << " to " << ext.toStdString();
             if (route == offered.end()) continue;
+            SCOPED_TRACE(source.toStdString() + " to " + ext.toStdString());
             EXPECT_EQ(route->missing, std::nullopt);
-            const QString made = FileConverter::sync::magick(path(source), ext);
+            // A Failure that left the test here would lose the trace and keep the later pairs from
+            // being tried.
+            QString made;
+            EXPECT_EQ(failureOf([&] { made = FileConverter::sync::magick(path(source), ext); }), QString());
+            if (made.isEmpty()) continue;
             // Some of these formats can hold several images, so "[0]" and the first output line
             // keep the answer to a single name. The backslash reaches identify unchanged, which
             // turns it into the line break itself.
